On targets where size_t is 32 bits wide, the printed status packet loses the upper half of its 64-bit values: large totals come out too small, and in_faults can read 0x0 while a fault is set. The text should show these values in full on every target, and 64-bit builds should print what they print today.

The status text prints its 64-bit fields by casting each one to size_t and formatting it with %zu, or with %zx for in_faults. The cast and the conversion specifier agree, so the calls are well defined. However, size_t is only as wide as the target makes it. Where it has 32 bits, static_cast<size_t> silently drops the upper 32 bits before snprintf receives the value. The affected fields are the seven counters from point_data_packet_sent to total_polygon_facet, then in_faults, and finally m_total and g_total in the sensor readings. The packet records require a little-endian target but not a 64-bit one, so such a build is possible.

Two inputs show the effect with a 32-bit size_t. An m_total of 5000000000 currently prints as m_total=705032704, which is the value minus 2^32 and looks like a plausible reading. If the only bit set in in_faults is bit 57, the text says in_faults=0x0, although has_fault returns true for id 57. With the new casts the same inputs print m_total=5000000000 and in_faults=0x200000000000000.

I cast to unsigned long long and use %llu and %llx, because that type has at least 64 bits on any conforming compiler. The PRIu64 macros would also be correct, but they split the format strings into fragments and need another header, whereas these functions already cast their variadic arguments. Passing the uint64_t fields to %llu without a cast is not an option: on common 64-bit Linux targets uint64_t is unsigned long, so the type would not match the specifier. Each specifier has to change together with its cast, since a mismatch between them is undefined behaviour. The comment that explains the casts has to name the new type as well.

Where size_t already has 64 bits, the digits and the length of the text stay the same. On a 32-bit target the text can grow by some digits, so a tightly sized buffer may cut it earlier. A test should put a value above 4294967295 in a counter, in m_total and in g_total, set a bit above 31 in in_faults, and compare the printed numbers. Such a test passes on a 64-bit build even with the present casts, so it only exposes the fault when it is built for a 32-bit target.

@@ -37,23 +37,24 @@
   const ZelvStatusCounters& c = pkt->counters;
   const uint64_t in_faults = pkt->in_faults;
   // A variadic call does not convert arguments to the type the format names, hence the casts to
-  // size_t for %zu. Arguments must stay in the order of the format. In the netstat part, index 0
+  // unsigned long long for %llu and %llx; unlike size_t it holds 64 bits on every target.
+  // Arguments must stay in the order of the format. In the netstat part, index 0
   // of speed, drop and err forms the rx group and index 1 the tx group.
   return snprintf(
       buf, size,
-      "counters: point_data_packet_sent=%zu point_sent=%zu message_packet_sent=%zu raw_data_read=%zu "
-      "total_frame=%zu total_polygon_rotation=%zu total_polygon_facet=%zu power_up_time_in_second=%u "
+      "counters: point_data_packet_sent=%llu point_sent=%llu message_packet_sent=%llu raw_data_read=%llu "
+      "total_frame=%llu total_polygon_rotation=%llu total_polygon_facet=%llu power_up_time_in_second=%u "
       "process_up_time_in_second=%u lose_ptp_sync=%u bad_data[4]=%u/%u/%u/%u "
       "data_drop[8]=%u/%u/%u/%u/%u/%u/%u/%u signals[8]=%u/%u/%u/%u/%u/%u/%u/%u "
       "latency_10us_average[6]=%hu/%hu/%hu/%hu/%hu/%hu latency_10us_variation[6]=%hu/%hu/%hu/%hu/%hu/%hu "
       "latency_10us_max[6]=%hu/%hu/%hu/%hu/%hu/%hu big_latency_frame=%u bad_frame=%u big_gap_frame=%u "
       "small_gap_frame=%u cpu_percentage=%hu mem_percentage=%hu netstat_rx speed/drop/err=%hukBps/%hu/%hu "
       "netstat_tx speed/drop/err=%hukBps/%hu/%hu sys_cpu_percentage=%hu/%hu/%hu/%hu "
-      "motor[5]=%hu/%hu/%hu/%hu/%hu galvo[5]=%hu/%hu/%hu/%hu/%hu in_faults=0x%zx;",
-      static_cast<size_t>(c.point_data_packet_sent), static_cast<size_t>(c.point_sent),
-      static_cast<size_t>(c.message_packet_sent), static_cast<size_t>(c.raw_data_read),
-      static_cast<size_t>(c.total_frame), static_cast<size_t>(c.total_polygon_rotation),
-      static_cast<size_t>(c.total_polygon_facet), c.power_up_time_in_second, c.process_up_time_in_second,
+      "motor[5]=%hu/%hu/%hu/%hu/%hu galvo[5]=%hu/%hu/%hu/%hu/%hu in_faults=0x%llx;",
+      static_cast<unsigned long long>(c.point_data_packet_sent), static_cast<unsigned long long>(c.point_sent),
+      static_cast<unsigned long long>(c.message_packet_sent), static_cast<unsigned long long>(c.raw_data_read),
+      static_cast<unsigned long long>(c.total_frame), static_cast<unsigned long long>(c.total_polygon_rotation),
+      static_cast<unsigned long long>(c.total_polygon_facet), c.power_up_time_in_second, c.process_up_time_in_second,
       c.lose_ptp_sync, c.bad_data[0], c.bad_data[1], c.bad_data[2], c.bad_data[3], c.data_drop[0], c.data_drop[1],
       c.data_drop[2], c.data_drop[3], c.data_drop[4], c.data_drop[5], c.data_drop[6], c.data_drop[7], c.signals[0],
       c.signals[1], c.signals[2], c.signals[3], c.signals[4], c.signals[5], c.signals[6], c.signals[7],
@@ -66,7 +67,7 @@
       c.netstat_speed[0], c.netstat_drop[0], c.netstat_err[0], c.netstat_speed[1], c.netstat_drop[1],
       c.netstat_err[1], c.sys_cpu_percentage[0], c.sys_cpu_percentage[1], c.sys_cpu_percentage[2],
       c.sys_cpu_percentage[3], c.motor[0], c.motor[1], c.motor[2], c.motor[3], c.motor[4], c.galvo[0], c.galvo[1],
-      c.galvo[2], c.galvo[3], c.galvo[4], static_cast<size_t>(in_faults));
+      c.galvo[2], c.galvo[3], c.galvo[4], static_cast<unsigned long long>(in_faults));
 }
 
 // Second half of the printed line, with the same return convention as print_counters; it supplies
@@ -77,12 +78,13 @@
   return snprintf(
       buf, size,
       "sensor_readings: t_fpga=%hd t_laser=%hd t_adc=%hd t_board=%hd t_det=%hd/%hd/%hd/%hd t_other=%hd/%hd/%hd "
-      "heater_ma=%hu m_rpm=%u g_fpm=%u m_total=%zu g_total=%zu moisture=%hu/%hu window_blockage=%hu/%hu "
+      "heater_ma=%hu m_rpm=%u g_fpm=%u m_total=%llu g_total=%llu moisture=%hu/%hu window_blockage=%hu/%hu "
       "motor=%hu/%hu/%hu/%hu/%hu/%hu galvo=%hu/%hu/%hu/%hu/%hu/%hu laser=%hu/%hu/%hu/%hu/%hu/%hu "
       "galvo_client=0x%hx/%hu \n",
       s.t_fpga, s.t_laser, s.t_adc, s.t_board, s.t_det[0], s.t_det[1], s.t_det[2], s.t_det[3], s.t_other[0],
-      s.t_other[1], s.t_other[2], s.heater_ma, s.m_rpm, s.g_fpm, static_cast<size_t>(s.m_total),
-      static_cast<size_t>(s.g_total), s.moisture[0], s.moisture[1], s.window_blockage[0], s.window_blockage[1],
+      s.t_other[1], s.t_other[2], s.heater_ma, s.m_rpm, s.g_fpm, static_cast<unsigned long long>(s.m_total),
+      static_cast<unsigned long long>(s.g_total), s.moisture[0], s.moisture[1], s.window_blockage[0],
+      s.window_blockage[1],
       s.motor[0], s.motor[1], s.motor[2], s.motor[3], s.motor[4], s.motor[5], s.galvo[0], s.galvo[1], s.galvo[2],
       s.galvo[3], s.galvo[4], s.galvo[5], s.laser[0], s.laser[1], s.laser[2], s.laser[3], s.laser[4], s.laser[5],
       s.galvo_client[0], s.galvo_client[1]);
